The memory-cap tests that expect AddCode to fail bury the one fact they check, the error code, inside a hand-written try/catch with a "no failure" branch. Make each of these checks read as a plain comparison with the expected code, still failing when AddCode succeeds, so the intent is clear.

Two tests here expect `AddCode` to throw `EScriptControlError` and then look at its `Code()`. Each spells this out as a try block that calls `AddCode`, an `ADD_FAILURE() << "no failure"` for the case where nothing is thrown, and a catch clause that holds the real expectation. The assertion that matters therefore sits in an exception handler, and a reader has to follow the control flow to see that both outcomes are covered.

I want a small file-local function that calls `AddCode` and returns the resulting `HRESULT`: `S_OK` when the call succeeds, `e.Code()` when `EScriptControlError` arrives. Each test then needs a single `EXPECT_EQ`. `EXPECT_THROW` would be shorter than the present blocks too, but it checks only the exception type and discards the code, so it would weaken the tests. A function that takes an arbitrary callable would be more general, but both places make the same call, so passing the control and the source text is enough.

The separate "no failure" branch becomes unnecessary, because `S_OK` is 0 and differs from both expected codes. For the script that exhausts its memory, the throw gives 0x800A0007 under the present lines and under the new ones. If `AddCode` returned normally instead, today's test would report "no failure", while the new comparison reports 0 against 0x800A0007. With the cap of 4096 bytes, the expected value is `E_OUTOFMEMORY`, and an unexpected success again shows up as a mismatch with 0.

The function must catch only `EScriptControlError`, so that an exception of any other type still escapes and fails the test as it does now. The cast to `std::uint32_t` has to stay in the first comparison, because `HRESULT` is signed and the literal is unsigned. The control is passed by reference, so the checks on `Error()` that follow in both tests still read the details of that same failure.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The code that AddCode fails with; S_OK when it does not fail.
+HRESULT AddCodeResult(ScriptControl& control, std::u16string_view code) {
+  try {
+    control.AddCode(code);
+    return S_OK;
+  } catch (const EScriptControlError& e) {
+    return e.Code();
+  }
+}
 
 TEST(ScriptControlMemory, DefaultCapIs256MiB) {
   EXPECT_EQ(ScriptControl().MemoryLimit(), 256 * kMiB);
@@ -27,12 +37,7 @@
     control.SetLanguage(u"JScript");
     control.SetMemoryLimit(16 * kMiB);
     control.SetTimeout(ScriptControl::kNoTimeout);
-    try {
-      control.AddCode(hog);
-      ADD_FAILURE() << "no failure";
-    } catch (const EScriptControlError& e) {
-      EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0x800A0007u);
-    }
+    EXPECT_EQ(static_cast<std::uint32_t>(AddCodeResult(control, hog)), 0x800A0007u);
     EXPECT_EQ(control.Error().Number(), 7);
     EXPECT_EQ(control.Error().Description(), u"Out of memory");
     EXPECT_EQ(control.Error().Source(), u"JScript runtime error");
@@ -48,12 +53,7 @@
   ScriptControl control;
   control.SetLanguage(u"JScript");
   control.SetMemoryLimit(4096);
-  try {
-    control.AddCode(u"var x = 1;");
-    ADD_FAILURE() << "no failure";
-  } catch (const EScriptControlError& e) {
-    EXPECT_EQ(e.Code(), E_OUTOFMEMORY);
-  }
+  EXPECT_EQ(AddCodeResult(control, u"var x = 1;"), E_OUTOFMEMORY);
   EXPECT_EQ(control.Error().Number(), 0);
   EXPECT_FALSE(control.Error().Description().empty());
   // A larger cap lets the same control start.
